Script editors reopen exactly where the last one was closed, even when that place is no longer on any screen. After a monitor is unplugged or the desktop rearranged, the window can open where nobody can see or move it. An editor closed while minimised has its minimised place remembered too, and applying its text then stores that place with the script.

An editor whose upper edge can no longer be reached should open wholly on a present screen, as far as its minimum size allows. A place that is still reachable must be kept exactly, and a minimised editor must leave the remembered places alone.

When an editor opens, `OnInitDialog` looks at `LastEditorRect()`. If that rectangle is not empty, its value goes straight to `SetSize`, and the only test is `IsRectEmpty`. The rectangle holds screen coordinates from the moment an editor was last closed. Nothing compares them with the screens that exist when the next editor opens.

The first-opening path is more careful. `SetFirstSize` limits the size to nine tenths of the display's client area, centres the window on its parent and then clamps the position so that the window lies on that area. The weakness is therefore confined to later openings, which trust old coordinates completely. The clamp I need already exists there, but it is written inline and works on the window's current rectangle.

Take an editor closed at left 2200, top 150, 800 wide and 600 high on a second monitor, which is then unplugged. The remaining display has a client area from 0 to 1920 across and 0 to 1040 down. Today the next editor is given left 2200 again, so it lies entirely to the right of the desktop. Closing that window remembers the same place once more, so the fault keeps itself alive for as long as the rectangle is used.

With the new behaviour, the upper edge of that rectangle meets no display, so the window is refitted. The size of 800 by 600 fits the area and stays. The left edge is clamped to at most 1920 minus 800, which is 1120, and the top stays at 150. The editor opens at 1120, 150 with its old size, as close to the old place as the remaining screen allows.

The simplest cure would be to clamp every remembered rectangle, but that would override a deliberate choice. People do push an editor partly over the edge to keep the layout in view. So I first ask whether the window can still be taken hold of with the mouse. A strip of 24 pixels along its upper edge must show on one display for at least 80 pixels of its width and half of its height. An editor at left 1500, top 100 and 800 wide shows 420 pixels of that strip on the same display, so its rectangle comes back unchanged. Asking only whether any part of the window is on a screen would be too weak, because a window whose bottom corner alone is showing still cannot be dragged back.

The check has to go through all displays rather than only the parent's, since an editor left on a second monitor that is still connected is in a perfectly good place. I take each display's client area and not its full geometry, so that a title bar hidden under a panel at the top of the screen also counts as out of reach. When refitting is needed, the target is the display of the parent, or of the dialog itself without a parent. `SetFirstSize` already picks its display in the same way.

The size needs care as well. A rectangle of 2600 by 1400 from a large monitor does not fit on a smaller one, so the size is reduced to the client area before the position is clamped. The minimum size is applied after that and wins if the two conflict, which is the order `SetFirstSize` uses. If the minimum is larger than the area, the inner `std::max` in the clamp keeps the bounds in order and the window starts at the area's left or top edge. That is why the task promises a window wholly on the screen only as far as the minimum size allows. `OnInitDialog` sets the minimum size from the marker control just before it places the window, so `GetMinSize` already has the right value at that point.

The second half of the problem lies in what is recorded. `RememberPlace` and the end of `SaveTextToScript` both take `GetScreenRect()` without asking about the window's state. For a minimised window that rectangle is not a place the user chose. On Windows such windows are parked far outside the desktop with the size of a small caption, and the toolkit probably passes those values on. The reachability check alone would bring such a window back, but at a tiny size raised only to the minimum, and the user's real size would be lost. So the bad value must not be stored in the first place.

For a minimised window I leave the stored rectangle as it is, which keeps the last good place. If no editor has been closed before, the shared rectangle stays empty and the next editor takes the first-opening path, which is a sensible result. Restoring the window just to measure it would make it flash up while it is closing, so I rule that out. The script's own `editorRect` follows the same rule, since it may outlive the session in ways that still have to be checked.

Both recording places contain the same conversion from `wxRect` to `CRect`, including the step from the last pixel inside to the first one outside. Adding the same condition twice invites the two to drift apart, so one helper in the file's unnamed namespace does the state check and the conversion. The clamp from `SetFirstSize` likewise becomes a shared helper, and its result for a first editor is the same as before. The class declaration needs no new members for any of this.

Two comments need mending. The one above `SetFirstSize` says that later editors open where the last was left, which now holds only while that place can be reached. The one on `LastEditorRect` should say that a minimised window does not write to it.

A test should set `LastEditorRect()` to a rectangle far beyond every display, create an editor and check that its rectangle lies within a client area, given a screen larger than the minimum size. A second should use a rectangle well inside the screen and expect exactly that rectangle back. A third should use one hanging over the right edge with more than 80 pixels showing and expect no move. The minimised case depends on the window manager, so it is better tried by hand on each platform.

@@ -63,6 +63,61 @@
     return shown;
 }
 
+// The position nearest to the window's own at which it lies wholly on the area.
+wxPoint PositionWithin(const wxRect& r, const wxRect& area)
+{
+    // On an area from 0 to 1920 a window 600 wide may start at 1320 at most. The inner max keeps
+    // the upper bound from falling below the lower one, which std::clamp does not allow; a window
+    // wider than the area then starts at its left edge.
+    return wxPoint(std::clamp(r.x, area.x, std::max(area.x, area.GetRight() + 1 - r.width)),
+                   std::clamp(r.y, area.y, std::max(area.y, area.GetBottom() + 1 - r.height)));
+}
+
+// Whether one of the present screens shows enough of the window's upper edge for the mouse to take
+// hold of it.
+bool CanBeGrabbed(const wxRect& r)
+{
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 24;
+    const wxRect grip(r.x, r.y, r.width, std::min(r.height, kGripHeight));
+    const int wantedWidth = std::min(r.width, kGripWidth);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(grip);
+        // Half the height is enough, as a window may stand a little above the screen.
+        if (seen.width >= wantedWidth && seen.height * 2 >= grip.height)
+            return true;
+    }
+    return false;
+}
+
+// A remembered place as it can be used now. One that can be grabbed is kept as it is, even when it
+// hangs over an edge; any other, for instance on a screen since unplugged, is brought onto the
+// screen of the given window. The smallest size wins over the size of that screen.
+wxRect ReachablePlace(const wxRect& remembered, const wxWindow* anchor, const wxSize& smallest)
+{
+    if (CanBeGrabbed(remembered))
+        return remembered;
+    const wxRect area = wxDisplay(anchor).GetClientArea();
+    wxSize size = remembered.GetSize();
+    size.DecTo(area.GetSize());
+    size.IncTo(smallest);
+    const wxRect fitted(remembered.GetPosition(), size);
+    return wxRect(PositionWithin(fitted, area), size);
+}
+
+// Stores where the window stands on the screen. A minimised window has no place worth keeping, so
+// the stored one then stays as it was.
+void KeepPlaceOf(const wxTopLevelWindow& window, CRect& place)
+{
+    if (window.IsIconized())
+        return;
+    const wxRect r = window.GetScreenRect();
+    // CRect's right and bottom lie just outside, while wxRect's are the last pixels inside: a
+    // window at 100 and 400 wide ends at 499 and is stored with 500.
+    place = CRect(r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1);
+}
+
 wxRect ScreenRectOf(const CRect& r)
 {
     return wxRect(r.left, r.top, r.Width(), r.Height());
@@ -76,7 +131,8 @@
 }
 
 // One rectangle shared by all editors, empty until the first of them is closed. OnInitDialog reads
-// it and RememberPlace writes it.
+// it and RememberPlace writes it, though not from a minimised editor. The screens may have changed
+// since it was written.
 CRect& CScriptDlg::LastEditorRect()
 {
     static CRect rect;
@@ -201,7 +257,8 @@
         SetMinSize(ClientToWindowSize(wxSize(r.GetRight() + 1, r.GetBottom() + 1)));
     }
     if (!LastEditorRect().IsRectEmpty())
-        SetSize(ScreenRectOf(LastEditorRect()));
+        SetSize(ReachablePlace(ScreenRectOf(LastEditorRect()), GetParent() ? GetParent() : this,
+                               GetMinSize()));
     else
         SetFirstSize();
     if (CScriptTextEdit* edit = GetEdit()) {
@@ -215,7 +272,8 @@
 
 // The template's size shows a few short lines only: a first editor shows
 // a screenful of script, 72 columns by 24 lines of the script font, as far
-// as the screen has room. Later ones open where the last was left.
+// as the screen has room. Later ones open where the last was left, as long
+// as that place can still be reached.
 void CScriptDlg::SetFirstSize()
 {
     CScriptTextEdit* edit = GetEdit();
@@ -242,13 +300,7 @@
     SetSize(size);
     CentreOnParent();
     // Wholly on the screen, however the parent lies.
-    wxRect r = GetRect();
-    // On an area from 0 to 1920 a window 600 wide may start at 1320 at most. The inner max keeps
-    // the upper bound from falling below the lower one, which std::clamp does not allow; a window
-    // wider than the area then starts at its left edge.
-    r.x = std::clamp(r.x, area.x, std::max(area.x, area.GetRight() + 1 - r.width));
-    r.y = std::clamp(r.y, area.y, std::max(area.y, area.GetBottom() + 1 - r.height));
-    Move(r.GetPosition());
+    Move(PositionWithin(GetRect(), area));
 }
 
 // --- the text
@@ -458,12 +510,8 @@
             ScriptChangedHook()(this, *script);
     }
     // The script is gone when an empty text removed it.
-    if (TScript* kept = GetScript()) {
-        const wxRect r = GetScreenRect();
-        // CRect's right and bottom lie just outside, while wxRect's are the last pixels inside: a
-        // window at 100 and 400 wide ends at 499 and is stored with 500.
-        kept->editorRect = CRect(r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1);
-    }
+    if (TScript* kept = GetScript())
+        KeepPlaceOf(*this, kept->editorRect);
 }
 
 // Replaces whatever the editor holds with the script's stored text, so edits not yet saved are
@@ -681,8 +729,7 @@
 
 void CScriptDlg::RememberPlace()
 {
-    const wxRect r = GetScreenRect();
-    LastEditorRect() = CRect(r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1);
+    KeepPlaceOf(*this, LastEditorRect());
 }
 
 // Overrides the usual destruction: the window is only hidden and the object lives on, so a script
